When a database statement fails while a paper's name is being checked, or its rows are being read, extended or deleted, the user sees only the engine's own text. That text says neither which paper was involved nor what the program was doing with it. The description of such a failure should begin with the operation and the paper name, followed by the engine's text, so that the user can tell what did not happen. The error number must stay as it is. Busy failures, and failures that carry an SQLSTATE, should reach callers exactly as they do today.

The functions that work on 试卷 let every DbError from ExecuteStatement, Recordset, PaperRowWriter and DbTransaction pass straight through. The description of a DbError is the text that a window shows as it stands, and for an engine failure it is the engine's own text. That text knows about tables and constraints, but not about the paper the teacher was working on. The functions do know it, because each of them receives the name and has one clear purpose, so this is the right level to add the missing words.

DeletePaperWithAnswers is a good example. Suppose it is called for the paper 甲 and the table 答案草稿 is missing, so that the engine reports number 1 and "no such table: 答案草稿". Today the caller gets exactly that text, which mentions neither 甲 nor a deletion. With the new handler the description becomes "删除试卷“甲”及其答卷失败：no such table: 答案草稿", still with number 1. The engine's text stays at the end, so whoever has to repair the database loses no information.

Some failures must not be rewritten. A busy failure means that another connection holds the lock or that the server's connection is gone for the moment. That is not a fault of the paper, and the user is probably told about it with a fixed message of its own. If isBusy() is true, the helper therefore uses a bare throw, and the caller receives the same exception object with the same text.

The second exception follows from the DbError constructor, which takes only a number and a description. A failure from the server also carries an SQLSTATE, and a DbError that I build here could not keep it. Callers may depend on sqlState(), so losing it would be worse than a bare message. A failure with SQLSTATE 23505 therefore also passes unchanged, and such failures keep the plain engine text. Giving them context as well would need a change to DbError itself, which is a separate decision.

I put the rule into one local function, RethrowWithContext, which receives the caught error and the context phrase. Repeating the two conditions in five handlers would invite them to drift apart. The function is [[noreturn]], because it always ends in a throw. This matters for PaperNameInUse and LoadPaperSettings, whose handlers would otherwise run to their end without returning a value. The bare throw is valid there, since the function is only called while a handler is active.

For the handlers I choose function try blocks instead of a try inside each body. The bodies keep their indentation and their statements, and the block covers everything, including the constructor of DbTransaction and the call of commit(). It also gives the right order: the local objects are destroyed before the handler starts. In SaveChosenQuestions and DeletePaperWithAnswers the uncommitted transaction has therefore already been rolled back when the message is built. The parameters name and kind are still usable in the handler.

I considered wrapping only the calls of ExecuteStatement. That would miss the Recordset in LoadPaperSettings, writer.write and the commit, which can fail just as well. Naming the question id in SaveChosenQuestions is also possible, but it helps little, because the whole selection is rolled back together. The paper name and the kind describe what was not saved: for 期中 and 选择题 the description starts with "保存试卷“期中”的“选择题”失败".

The two deletions get different phrases. DeletePaperQuestions clears only the questions of a paper that is being made again, and the hand-made paper window calls it for that purpose, whereas DeletePaperWithAnswers also removes the answers. With one shared phrase, a user could not tell which of the two had failed. The handlers catch DbError only, so any other exception leaves as before, and the exception type that callers have to catch remains DbError. Code that compares the complete description with the engine's text would notice the difference, so that still has to be checked.

A test should drop one of the tables, call DeletePaperWithAnswers, and check that the description contains the paper name and the engine's text, and that the rows of 试卷 are still there. A second test should lock the database from another connection and check that isBusy() is true and that the description has no prefix. Successful calls need no new checks, because the statements and results in the bodies do not change.

@@ -2,22 +2,41 @@
  * Reads, extends and deletes the rows of 试卷 that share a paper name. The functions keep no state
  * between calls: each takes the connection and the name and runs its SQL at once. The two that run
  * several writes commit only after the last one, so an exception on the way skips the commit.
+ * The description of a DbError that leaves a function starts with what was being done to which
+ * paper; RethrowWithContext tells which failures pass unchanged.
  */
 #include "PaperStore.h"
 
 #include "PaperRowWriter.h"
+#include "core/DbError.h"
 #include "core/DbTransaction.h"
 #include "core/Recordset.h"
 #include "core/SqlExec.h"
 
+namespace {
+
+// Called while error is being handled: throws it again with the context in front of its
+// description, under the same number. Two kinds pass unchanged: a busy failure, which is no fault
+// of the paper, and one with an SQLSTATE, which a DbError made from number and text would lose.
+[[noreturn]] void RethrowWithContext(const DbError& error, const QString& context)
+{
+    if (error.isBusy() || !error.sqlState().isEmpty())
+        throw;
+    throw DbError(error.number(), context + QStringLiteral("：") + error.description());
+}
+
+} // namespace
+
 bool PaperNameInUse(QSqlDatabase database, const QString& name)
-{
+try {
     // A matching row yields the constant 1, so a null result means that no row has the name.
     return !ExecuteStatement(database, QStringLiteral("SELECT 1 FROM 试卷 WHERE 试卷名称=? LIMIT 1"), {name}).isNull();
+} catch (const DbError& error) {
+    RethrowWithContext(error, QStringLiteral("检查试卷名称“%1”失败").arg(name));
 }
 
 PaperSettings LoadPaperSettings(QSqlDatabase database, const QString& name)
-{
+try {
     PaperSettings settings;
     Recordset rs(database, QStringLiteral("SELECT 题目类型, 题目分值, 类型 FROM 试卷 WHERE 试卷名称=? ORDER BY rowid"),
                  {name});
@@ -32,11 +51,13 @@
     }
     rs.Close();
     return settings;
+} catch (const DbError& error) {
+    RethrowWithContext(error, QStringLiteral("读取试卷“%1”失败").arg(name));
 }
 
 void SaveChosenQuestions(QSqlDatabase database, const QString& name, const QString& kind,
                          const QList<qint64>& questionIds, int mark, const QString& category)
-{
+try {
     DbTransaction transaction(database);
     PaperRowWriter writer(database);
     for (const qint64 id : questionIds) {
@@ -51,16 +72,20 @@
             writer.write({name, kind, id, mark, category});
     }
     transaction.commit();
+} catch (const DbError& error) {
+    RethrowWithContext(error, QStringLiteral("保存试卷“%1”的“%2”失败").arg(name, kind));
 }
 
 void DeletePaperQuestions(QSqlDatabase database, const QString& name)
-{
+try {
     // Rows under this name in the six other tables that DeletePaperWithAnswers clears stay.
     ExecuteStatement(database, QStringLiteral("DELETE FROM 试卷 WHERE 试卷名称=?"), {name});
+} catch (const DbError& error) {
+    RethrowWithContext(error, QStringLiteral("清空试卷“%1”的题目失败").arg(name));
 }
 
 void DeletePaperWithAnswers(QSqlDatabase database, const QString& name)
-{
+try {
     DbTransaction transaction(database);
     // Everything stored under the paper's name goes with it: a length, a
     // start, extra minutes or drafts left behind would belong to a later
@@ -74,4 +99,6 @@
           QStringLiteral("DELETE FROM 评分记录 WHERE 试卷名称=?")})
         ExecuteStatement(database, statement, {name});
     transaction.commit();
+} catch (const DbError& error) {
+    RethrowWithContext(error, QStringLiteral("删除试卷“%1”及其答卷失败").arg(name));
 }
